The radio sound tests cover a card that is pulled and a card that appears late, but not a card that is pulled and then plugged in again. They also never take a radio while no sound server is running. Both happen on an ordinary desktop, and a regression in either would leave the radio silent without a failing test. Please cover both, including a card that is pulled more than once and a server that is back before the card. The tests also repeat the same opening and playing steps, which should live in one place.

The tests that play a radio each build it by hand. They construct a V4l2Radio on the emulated node, open it, declare a problem string, call playRadioSound and check that the result is not null. The variants differ mostly in the card number: 7 for the late card, 5 for the pulled one and the default for the others. Two more scenarios would mean two more copies of that sequence, so I want it in the fixture first.

The actual gap is in what happens after a loss. ACardThatGoesIsNotRecordedFromAnythingElse loads a capture device as card 5 with a 700 Hz tone, plays it and later unloads its module, and its name promises only that nothing else is recorded. ASoundCardThatAppearsLaterIsPlayedThen starts without card 7 and adds it once, so it covers a first arrival. A return is a different path, because by then a recording has already run and ended.

The second gap is a radio taken with no server at all. The restart test has the tone playing before it goes on, so it exercises a connection that worked once. AudioOutput is documented to keep trying after a failed start, with 48000 as the rate when there has been no first connection. That makes a start without a server worth pinning separately.

The fixture cannot express a return today. addCaptureDevice always loads a null sink, a sine and the remapped source together. Suppose I call it with "pulled", 700 and 5, unload the returned module and call it again with the same arguments. The second call asks for another null sink named pulled_tone while the first one is still loaded. The server would probably refuse that name or alter it, and the test would then depend on which of the two it does.

So I split the function just before the remapped source is loaded. addCaptureDevice still creates the sink and the tone, then hands over to plugIn, which loads only the capture device and returns its module number as before. For plugIn("pulled", 5) the command is still module-remap-source with master=pulled_tone.monitor, source_name=pulled_capture and alsa.card=5. Existing calls to addCaptureDevice therefore send the same commands in the same order and get the same result.

For the radio I put three members in the fixture: the radio, the problem text and the sound. Their order matters, because members are destroyed in reverse. With the sound declared last, it ends before the radio, and both end before the testbed and the server. The local variables in the present tests give the same order, so teardown does not change.

I considered a single helper that opens and plays in one go, but the steadiness test speaks against it. That test opens the radio, then begins its SinkRecording and only then asks for the sound, and it takes 2.0 seconds of recording. If the emulated radio were created inside the recorded stretch, its setup time would eat into the part left for measuring the tone. I therefore want openRadio separate, with playRadio built on top of it, and the steadiness test uses openRadio alone.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care a test would go on and dereference a null sound. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openRadio inside playRadio. The check that open() returns an empty text, which the steadiness test makes today, moves into openRadio and so also applies to the radios with cards 5 and 7. That should hold, since their emulated devices differ from the default one only in the sound card number.

Having problem as a member means that a local variable of the same name would hide it. OnlyARadioWithItsOwnSoundCardIsPlayed declares one, so it should use the member instead. The text starts empty in every test, because each test gets a fresh fixture. Its calls to playRadioSound stay as they are, since that test expects null and playRadio insists on a sound.

The new test for a returning card pulls it twice. A single pull would miss a recovery that works once and then leaves stale state behind. In each round it unloads the module, waits until capture.recording() is false, checks that the sound as a whole is not playing, and notes framesCaptured. Then it plugs the capture in again, waits for playing(), and requires an amplitude above 0.01 at 700 Hz and a larger frame count. SCOPED_TRACE tells which pull failed.

The frame count and the tone answer different questions. The tone shows that sound reaches the default output, and the count shows that the capture itself delivered new frames after the return. In that test I leave out a check that the 1 kHz tone of card 3 is absent. The fit covers only a fifth of a second, and a gap in the 700 Hz tone could leak some energy into a 1 kHz fit, which would make a limit of 0.01 fragile on a busy machine.

The test without a server kills it, confirms that it no longer answers, and then plays the default radio. It expects a sound object, a problem text that is not empty and playing() false. I do not compare the wording of the text, because the test is about being told at all. Then the server starts with no capture device for card 3, so the output can play while the radio cannot. The test waits for output.playing() and requires sound->playing() to be false still, since RadioLoopback reports playing only when the output plays and the capture records.

Only after that does the test add the "radio" device at 1 kHz as card 3 and expect the tone. It sets kxtune_test as the default sink before adding the device, because addCaptureDevice brings a null sink of its own and the output must not end up there. Under the present tests this sequence never occurs. Under the new one, a loopback that gives up after a failed start fails at the wait for the output, and one that never looks for the card again fails at the last wait.

I also add one check to the late-card test: with card 7 absent, the sound must not claim to be playing. ReceiverSound says the radio is held muted until its sound plays, so a false claim there would matter to the user. The waits use the existing eventually helper with its roughly five seconds, which leaves room for a reconnect pause that grows to at most a second. Everything else goes through pactl and remapped sources, as the fixture already does, so no new server modules are needed.

@@ -34,6 +34,10 @@
 struct RadioSoundTest : testing::Test {
     PulseServer server;
     RadioTestbed testbed;
+    // Filled by openRadio() and playRadio(); the sound comes last, so it ends before its radio.
+    std::unique_ptr<V4l2Radio> radio;
+    std::string problem;
+    std::unique_ptr<ReceiverSound> sound;
 
     void SetUp() override {
         ASSERT_TRUE(server.ready());
@@ -49,6 +53,12 @@
         server.pactl("load-module module-null-sink sink_name=" + name + "_tone rate=48000");
         server.pactl("load-module module-sine sink=" + name +
                      "_tone frequency=" + std::to_string(static_cast<int>(hz)));
+        return plugIn(name, card);
+    }
+
+    // The capture device alone, over the tone that addCaptureDevice() left playing under this
+    // name: a card that was pulled is plugged in again. Returns its module, to unload.
+    std::string plugIn(const std::string& name, std::optional<int> card) {
         std::string module = server.pactl(
             "load-module module-remap-source master=" + name + "_tone.monitor source_name=" + name +
             "_capture" +
@@ -61,6 +71,21 @@
         EmulatedRadioSetup setup;
         setup.usbSoundCard = card;
         return testbed.add(setup);
+    }
+
+    // Opens a USB radio that carries ALSA card `card`, without its sound. Call once, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void openRadio(int card = RADIO_SOUND_CARD) {
+        radio = std::make_unique<V4l2Radio>(usbRadio(card).devicePath());
+        ASSERT_EQ(radio->open(), "");
+    }
+
+    // Opens the radio and asks for its sound; why it is not heard yet is in `problem`. Call
+    // once, under ASSERT_NO_FATAL_FAILURE.
+    void playRadio(int card = RADIO_SOUND_CARD) {
+        ASSERT_NO_FATAL_FAILURE(openRadio(card));
+        sound = playRadioSound(*radio, problem);
+        ASSERT_NE(sound, nullptr) << problem;
     }
 };
 
@@ -74,11 +99,9 @@
 }
 
 TEST_F(RadioSoundTest, TheRadiosToneArrivesAtTheDefaultOutputSteadily) {
-    V4l2Radio radio(usbRadio().devicePath());
-    ASSERT_EQ(radio.open(), "");
-    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(openRadio());
     SinkRecording recording(server);
-    std::unique_ptr<ReceiverSound> sound = playRadioSound(radio, problem);
+    sound = playRadioSound(*radio, problem);
     ASSERT_NE(sound, nullptr) << problem;
     EXPECT_EQ(problem, "");
 
@@ -114,7 +137,6 @@
 }
 
 TEST_F(RadioSoundTest, OnlyARadioWithItsOwnSoundCardIsPlayed) {
-    std::string problem;
     RecordingPort port;
     RadioCard card(port);
     EXPECT_EQ(playRadioSound(card, problem), nullptr);
@@ -126,11 +148,8 @@
 }
 
 TEST_F(RadioSoundTest, ASoundCardThatAppearsLaterIsPlayedThen) {
-    V4l2Radio radio(usbRadio(7).devicePath());
-    radio.open();
-    std::string problem;
-    std::unique_ptr<ReceiverSound> sound = playRadioSound(radio, problem);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playRadio(7));
+    EXPECT_FALSE(sound->playing());
     EXPECT_NE(problem.find("ALSA card 7"), std::string::npos) << problem;
     EXPECT_LT(toneHeard(server, 440), 0.01) << "nothing else is played meanwhile";
 
@@ -146,11 +165,7 @@
     server.pactl("set-default-source microphone_capture");
     server.pactl("load-module module-rescue-streams");
     std::string cardModule = addCaptureDevice("pulled", 700, 5);
-    V4l2Radio radio(usbRadio(5).devicePath());
-    radio.open();
-    std::string problem;
-    std::unique_ptr<ReceiverSound> sound = playRadioSound(radio, problem);
-    ASSERT_NE(sound, nullptr) << problem;
+    ASSERT_NO_FATAL_FAILURE(playRadio(5));
     auto& loopback = static_cast<RadioLoopback&>(*sound);
     ASSERT_TRUE(eventually([&] { return loopback.playing(); }));
     ASSERT_GT(toneHeard(server, 700), 0.01);
@@ -167,12 +182,49 @@
         << server.pactl("list short source-outputs");
 }
 
+// Pulled twice: the card must be found again after every loss, not only after the first.
+TEST_F(RadioSoundTest, ACardThatComesBackIsHeardAgain) {
+    std::string cardModule = addCaptureDevice("pulled", 700, 5);
+    ASSERT_NO_FATAL_FAILURE(playRadio(5));
+    ASSERT_TRUE(eventually([&] { return sound->playing(); }));
+    const AudioCapture& capture = static_cast<RadioLoopback&>(*sound).capture();
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        server.pactl("unload-module " + cardModule);
+        ASSERT_TRUE(eventually([&] { return !capture.recording(); }));
+        EXPECT_FALSE(sound->playing());
+        std::uint64_t captured = capture.framesCaptured();
+
+        cardModule = plugIn("pulled", 5);
+        ASSERT_TRUE(eventually([&] { return sound->playing(); }));
+        EXPECT_GT(toneHeard(server, 700), 0.01);
+        EXPECT_GT(capture.framesCaptured(), captured);
+    }
+}
+
+TEST_F(RadioSoundTest, ARadioOpenedWithoutAServerIsHeardOnceServerAndCardAreThere) {
+    server.kill();
+    ASSERT_FALSE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(playRadio());
+    EXPECT_NE(problem, "") << "the user is not told why nothing is heard";
+    EXPECT_FALSE(sound->playing());
+
+    // The server comes before the card: an output that plays is not yet the radio's sound.
+    server.start();
+    ASSERT_TRUE(server.ready());
+    server.pactl("set-default-sink kxtune_test");
+    const AudioOutput& output = static_cast<RadioLoopback&>(*sound).output();
+    EXPECT_TRUE(eventually([&] { return output.playing(); }));
+    EXPECT_FALSE(sound->playing());
+
+    addCaptureDevice("radio", TONE_HZ, RADIO_SOUND_CARD);
+    EXPECT_TRUE(eventually([&] { return sound->playing(); }));
+    EXPECT_GT(toneHeard(server, TONE_HZ), 0.01);
+}
+
 TEST_F(RadioSoundTest, TheRadioIsHeardAgainAfterTheServerRestarts) {
-    V4l2Radio radio(usbRadio().devicePath());
-    radio.open();
-    std::string problem;
-    std::unique_ptr<ReceiverSound> sound = playRadioSound(radio, problem);
-    ASSERT_NE(sound, nullptr) << problem;
+    ASSERT_NO_FATAL_FAILURE(playRadio());
     ASSERT_GT(toneHeard(server, TONE_HZ), 0.01);
 
     server.kill();
